The sheet's legend of modes lists characters that a reader cannot use. A pin whose mode is a blank or a tab adds an empty entry to it, and different control characters each add the same replacement mark again. The legend should leave out modes that show as blank, and give the replacement mark for control characters once, so that each entry tells the reader something.

The legend takes its characters from findmodes, which marks every pmode above 0 and below 0x100 except '\n'. That condition keeps out the value of an empty line, but it lets through a blank, a tab and 0xFF. According to the page text's own rules, a blank and a tab are kept as they are. A lone 0xFF is not valid UTF-8, so it is read as code page 437, where it is the no-break space. All three therefore become a key span with nothing visible in it.

Take a list whose pins use 'I' and ' '. After the entry for 'I', the separator in between is ", ", so the loop over the remaining modes writes a comma and then a span that holds one blank, and the reader sees a comma followed by a gap. With the new condition ' ' is never marked in seen, so the legend gives 'I' alone. If every pin's mode is a blank, findmodes now leaves *any false. putlegend probably returns without writing anything in that case, as it should for a list with no modes at all, and a test should confirm that.

Control characters have the opposite problem: they are visible but cannot be told apart. The page text turns every control character but tab into U+FFFD, while the loop in putlegend goes by byte value. Pins with modes 0x01 and 0x02 therefore give two identical marks side by side, as if the legend distinguished them. I want the first control character that occurs to write the mark and the later ones to be skipped. For 0x01 and 0x02 that gives one mark, and a single control character still gets its entry as it does today.

The blank test belongs in findmodes, because *any has to agree with what is marked; skipping blanks only in the loop would still announce modes when there is nothing to list. The repeated mark is better handled in the loop. Folding all control characters into one slot of seen would also work, but it could move 0x7F ahead of printable characters, whereas a flag in the loop keeps the present order by byte value. I prefer two small predicates on the mode value to the isspace and iscntrl functions, whose answers depend on the locale and which also class '\t' as a control character, although the page does not replace it.

Only the legend changes: the modes drawn at the pins do not go through findmodes or this loop. The comments on findmodes and putlegend both say that all used modes are listed, so they have to change too. Tests should pin down a blank next to 'I', a list with only blank or tab modes, and two control characters together with an ordinary unknown letter such as 'X', which must still appear after the single mark.

@@ -111,13 +111,24 @@
 
 using modeset = std::array<bool, 0x100>;
 
-// The mode characters that the pins of P use; *ANY tells whether there is one.
+// Whether MODE leaves nothing to see on the page: a blank, a tab, or the no-break space of code page 437.
+bool isblankmode(int mode) {
+  return mode == ' ' || mode == '\t' || mode == 0xFF;
+}
+
+// Whether MODE is a control character that the page shows as U+FFFD, which looks the same for all of them.
+bool iscontrolmode(int mode) {
+  return (mode < ' ' && mode != '\t') || mode == 0x7F;
+}
+
+// The mode characters that the pins of P use, but those that show as blank; *ANY tells whether there
+// is one.
 modeset findmodes(const chip *p, bool *any) {
   modeset seen{};
   *any = false;
   for (const chip *c = p; c != nullptr; c = c->nextchip) {
     for (const pin *q = c->firstpin; q != nullptr; q = q->nextpin) {
-      if (q->pmode > 0 && q->pmode < 0x100 && q->pmode != '\n') {
+      if (q->pmode > 0 && q->pmode < 0x100 && q->pmode != '\n' && !isblankmode(q->pmode)) {
         seen[q->pmode] = true;
         *any = true;
       }
@@ -127,7 +138,8 @@
 }
 
 // The mode characters that the pins of P use, with the meaning of each that has one; any other is
-// shown as it is.
+// shown as the page shows it at its pin. One that shows as blank is left out, and the mark that stands
+// for every control character is given once.
 void putlegend(const chip *p, codepage &cp, FILE *fp) {
   bool any = false;
   modeset seen = findmodes(p, &any);
@@ -144,8 +156,11 @@
     }
   }
   bool others = false;
+  bool controlshown = false;
   for (int mode = 1; mode < 0x100; ++mode) {
-    if (seen[mode]) {
+    bool control = iscontrolmode(mode);
+    if (seen[mode] && !(control && controlshown)) {
+      controlshown = controlshown || control;
       std::fputs(others ? " " : between, fp);
       std::fputs("<span class=\"key\">", fp);
       putmodechar(mode, cp, fp);
